The project dialog tests say too little about the location the author picks. The new-project test opens a folder below Projects only to cancel the properties afterwards, so a dialog that always stored games directly in Projects would go unnoticed there. Please cover projects that live in another folder. A name should be judged against the chosen folder, the confirmation should name that folder, an accepted project should end up in it, and the load dialog's OK should open a project selected there. Authors could otherwise have games stored in, or loaded from, the wrong place.

The new-project dialog takes two inputs, a name in `txtName` and a location in `Dir1`, and the second is hardly tested. The cancellation test does open an Elsewhere folder below `projects()`, but its own comment says why: to show that a cancel sends the list back to its start. After the click it compares `opened` with 1, which holds wherever the project would have gone.

The confirmation text is the other place where the location shows. The name test compares the whole message, but for `projects()` followed by `/Empty/`, which is the default location. A dialog that ignored `Dir1` and built its path from the default folder would produce exactly that text. I therefore need expectations in which the default folder and the chosen folder give different results.

The clearest way to separate them is to use the same name in both places with different contents. Castle becomes a project in `projects()` and a plain folder in the second location, and Tower is set up the other way round. The dialog refuses a name when a project is already there and accepts a plain folder, so each name must be refused in one location and confirmed in the other. Four cases cover that, and a dialog that looks at only one of the folders fails two of them.

Take Castle with `Dir1` at Elsewhere. A dialog that always looked in `projects()` would answer "Sorry, the folder you have chosen already exists.", and nothing in the present expectations contradicts that. The new case expects the confirmation with the path ending in `/Projects/Elsewhere/Castle/`, so it fails for such a dialog. Tower at Elsewhere is the opposite: the wrong dialog would offer `/Projects/Tower/`, while the case expects the refusal.

I queue `Dialogs::Cancel` for each of the four cases. For the confirmation this stops the dialog before it asks for the properties, as the Empty case already does. For the refusal the box only informs, so the answer should make no difference, but it is still taken from the queue. Each case compares the full message list with a single entry, so exactly one box has appeared and no answer is left over for the next case. After the loop `m_panels` must still be empty.

Refusals and confirmations do not show where an accepted project goes, so the same test ends with Quest created at Elsewhere. No answer is queued there, and `ScriptedDialogs` then answers with the first button. No slot is connected for the properties, so `StatusText` is not cleared and the dialog goes on as it does when the author accepts them. `ProjectPaths::ProjectPath` must then be the Elsewhere path plus `/Quest/`, and one `EditorPanel::Project` must be requested. I make no claim about which files exist at that point, because the properties window may have a part in creating them.

The load dialog has the same two inputs in another form: an open folder and a selected entry. `FolderList` documents that selecting an entry does not open it, so OK has to combine the selection with the folder that is open. The load that is checked now ends at `projects()` plus `/Quest/`. I add a second Quest below Elsewhere, open that location in a fresh `frmLoadProject`, select the entry and press OK. The expected path is `/Projects/Elsewhere/Quest/`, and a dialog that resolved the selection against the default folder would give `/Projects/Quest/` instead.

That second load needs a clean starting point, because the earlier one has already set the path and requested a panel. `makeProject` resets `ProjectPaths` when it finishes, and I clear `m_panels` before the new dialog acts. Neither comparison can then pass on values left from the first load. I also check that exactly one entry matches Quest before selecting it, so a missing entry fails with a readable result rather than at an index.

Several tests now need the second location, so its path gets one small helper and `init` creates the folder. It lies below `projects()`, so one `mkpath` call makes both, and it has to exist before `makeProject` runs, since that function probably creates only the last folder of a path. `cleanup` removes it with everything else below `projects()`. The alternative of a separate temporary directory would need its own cleanup and would gain nothing here. The cancellation test can then use the shared path and drop its own `mkpath`.

The confirmation text is now needed for three folders, so I move it into a helper that takes the folder. For `/Empty/` it yields the same string as today, character for character, so that check stays as strict as it was. The helper expects the trailing slash from its caller, which keeps the slash visible in each expectation. No product code changes, because the dialogs are expected to do all this already.

@@ -28,6 +28,14 @@
     // Projects folder under the temporary program path, without a trailing slash; both dialogs'
     // folder lists open there.
     QString projects() const { return m_program.path() + QStringLiteral("/Projects"); }
+    // A second location for projects, one level below the folder the dialogs open at; init makes it.
+    QString elsewhere() const { return projects() + QStringLiteral("/Elsewhere"); }
+    // The new-project dialog's confirmation for `folder`, which ends with a slash.
+    static QString storedIn(const QString& folder)
+    {
+        return QStringLiteral("Your new game will be stored in the following folder :\n") + folder +
+               QStringLiteral("\n\nPress OK to continue...");
+    }
 
     // A project made as the editor makes one, with its name in Config/General.
     void makeProject(const QString& folder, const QString& name)
@@ -80,7 +88,8 @@
     {
         // Set before any dialog is built, since each test expects Dir1 to open at projects().
         EditorPaths::setProgramPath(m_program.path());
-        QDir().mkpath(projects());
+        // elsewhere() lies below projects(), so this makes both.
+        QDir().mkpath(elsewhere());
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_panels.clear();
     }
@@ -127,8 +136,7 @@
         m_dialogs->queueAnswer(Dialogs::Cancel);
         dialog.txtName->setText(QStringLiteral("Empty"));
         dialog.Command3_Click();
-        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Your new game will be stored in the following folder :\n") +
-                                                     projects() + QStringLiteral("/Empty/\n\nPress OK to continue...")});
+        QCOMPARE(m_dialogs->messages(), QStringList{storedIn(projects() + QStringLiteral("/Empty/"))});
         QCOMPARE(ProcessState::StatusText, QString());
         QVERIFY(m_panels.isEmpty());
     }
@@ -147,10 +155,9 @@
             if (!create)
                 ProcessState::StatusText.clear();  // the author cancelled the properties
         });
-        QDir().mkpath(projects() + QStringLiteral("/Elsewhere"));
         // A folder other than projects() is chosen, to show that a cancel sends the list back to
         // its start.
-        QVERIFY(dialog.Dir1->setPath(projects() + QStringLiteral("/Elsewhere")));
+        QVERIFY(dialog.Dir1->setPath(elsewhere()));
         dialog.txtName->setText(QStringLiteral("Quest"));
         dialog.Command3_Click();
         QCOMPARE(opened, 1);
@@ -179,6 +186,47 @@
         // Cancelling the dialog itself sends the editor back to the Start panel.
         cancelled.Command4_Click();
         QCOMPARE(m_panels.last(), EditorPanel::Start);
+    }
+
+    void theNewProjectGoesIntoTheChosenFolder()
+    {
+        // Castle is a project in projects() and a plain folder elsewhere; Tower is the reverse.
+        makeProject(projects() + QStringLiteral("/Castle/"), QStringLiteral("Castle"));
+        QDir().mkpath(elsewhere() + QStringLiteral("/Castle"));
+        QDir().mkpath(projects() + QStringLiteral("/Tower"));
+        makeProject(elsewhere() + QStringLiteral("/Tower/"), QStringLiteral("Tower"));
+
+        const QString exists = QStringLiteral("Sorry, the folder you have chosen already exists.");
+        struct Case {
+            QString location;
+            QString name;
+            QString message;
+        };
+        const Case cases[] = {
+            {projects(), QStringLiteral("Castle"), exists},
+            {elsewhere(), QStringLiteral("Castle"), storedIn(elsewhere() + QStringLiteral("/Castle/"))},
+            {projects(), QStringLiteral("Tower"), storedIn(projects() + QStringLiteral("/Tower/"))},
+            {elsewhere(), QStringLiteral("Tower"), exists},
+        };
+        frmNewProject dialog(nullptr);
+        wired(dialog);
+        for (const auto& [location, name, message] : cases) {
+            m_dialogs->clear();
+            // Stops at the confirmation; each case shows one message, which takes this answer.
+            m_dialogs->queueAnswer(Dialogs::Cancel);
+            QVERIFY(dialog.Dir1->setPath(location));
+            dialog.txtName->setText(name);
+            dialog.Command3_Click();
+            QCOMPARE(m_dialogs->messages(), QStringList{message});
+        }
+        QVERIFY(m_panels.isEmpty());
+
+        // StatusText is not cleared here, as when the author accepts the properties.
+        QVERIFY(dialog.Dir1->setPath(elsewhere()));
+        dialog.txtName->setText(QStringLiteral("Quest"));
+        dialog.Command3_Click();
+        QCOMPARE(ProjectPaths::ProjectPath, elsewhere() + QStringLiteral("/Quest/"));
+        QCOMPARE(m_panels, QList<EditorPanel>{EditorPanel::Project});
     }
 
     void loadingChecksVersionAndWriteProtection()
@@ -254,6 +302,19 @@
         QCOMPARE(ProjectPaths::ProjectPath, projects() + QStringLiteral("/Quest/"));
         QCOMPARE(m_panels, QList<EditorPanel>{EditorPanel::Project});
 
+        // OK loads the selected project from the open folder, not its namesake in projects().
+        makeProject(elsewhere() + QStringLiteral("/Quest/"), QStringLiteral("Quest"));
+        m_panels.clear();
+        frmLoadProject other(nullptr);
+        wired(other);
+        QVERIFY(other.Dir1->setPath(elsewhere()));
+        quest = other.Dir1->findItems(QStringLiteral("Quest"), Qt::MatchEndsWith);
+        QCOMPARE(quest.size(), 1);
+        other.Dir1->setCurrentItem(quest[0]);
+        other.CommandOK_Click();
+        QCOMPARE(ProjectPaths::ProjectPath, elsewhere() + QStringLiteral("/Quest/"));
+        QCOMPARE(m_panels, QList<EditorPanel>{EditorPanel::Project});
+
         frmLoadProject cancelled(nullptr);
         wired(cancelled);
         cancelled.Command4_Click();
